The segmentation benchmark only ever gives the engine one corpus line per command, so every text it measures is as short as a line. Nothing shows how throughput holds up when a command receives a long document and the state's lists grow with it. We want the tech and prose corpora also measured in document-sized commands of several sizes, from a few thousand code units to about a million, for full segmentation and for the run phase alone. Results should report the mean command size, and the existing per-line benchmarks must keep their names and workload.

Today runOverCorpus takes the lines of a corpus file and calls command(state, line) for each of them, first in an uncounted warm-up pass and then once per benchmark iteration. Both SegmentCorpus and SplitCorpus go through it, so all four registered benchmarks share one shape of input: a command is a line. That is the right shape for an indexer that works line by line, but it is the only one measured.

The gap matters because SegmentState does its bookkeeping per command. It keeps a set of every string recorded in the command, and that set grows with the number of distinct strings, while bsa resets the state at the start of each command. With one line per command the active part of the set probably stays small and in cache. With a million code units in one command it has to hold far more strings, and its cost per string may be quite different. A regression that only affects long texts would leave the current MB/s figures almost untouched.

The fix is to build longer texts out of the same corpora. A helper, joinLines, appends whole lines to a document until the document has at least the requested number of code units, then starts the next one. I put U+000A between joined lines, because without a separator the Han characters at the end of one line and the start of the next could merge into a run that neither line contains. I expect the splitter to treat U+000A as belonging to no run, as it should for any line end in a real document, but that is worth checking in the splitter.

I considered cutting the text at exact sizes instead. That would split words at arbitrary places and change what is being segmented, whereas whole lines keep the content the same and make the size only a lower bound. I also considered a separate timing loop for documents, but then the allocation counting and the counters would exist twice. Giving runOverCorpus a documentUnits parameter, where 0 means the lines as they are, keeps one loop. In the 0 case texts refers directly to c.lines, so the existing benchmarks copy nothing and run over the same strings as before.

Three lines of 1500, 3000 and 10 code units show the difference. Under the present code they are always three commands. With documentUnits at 4096, the first line opens a document, and since 1500 is below 4096 the second is appended after a separator, giving 1500 + 1 + 3000 = 4501 units. That is at least 4096, so the third line opens a new document of 10 units. The result is two commands and a units/command value of (4501 + 10) / 2 = 2255.5. With documentUnits at 0 there are still three commands, and units/command is 4510 / 3, about 1503.3.

That example also shows why the mean size has to be reported. The last document can be shorter than requested, and a corpus smaller than the requested size becomes a single short command, so the size in the benchmark name alone could mislead. The units/command counter gives the real mean. It is computed in the shared function, so the per-line benchmarks report it too, which is the one visible change to their output. MB/s still divides c.utf8Bytes, which leaves out line ends, so document and per-line figures have the same numerator per pass and can be compared directly. The separators are the only extra input, one code unit for each join.

Lifetimes need some care, because the state keeps views into the text of the current command. The documents vector is declared before the state and never changes after it is built, so every view stays valid through all iterations. Building it allocates, but it happens before the timed loop and while countingAllocations is false, so neither the time nor allocs/command includes it. The warm-up pass runs over the same texts that are timed, so the state reaches the size of the largest document before anything is counted.

For registration, SegmentCorpus and SplitCorpus get a defaulted documentUnits argument, so their existing BENCHMARK_CAPTURE lines and names stay as they are. SegmentDocuments and SplitDocuments pass st.range(0) on. The range goes from 1 << 12 to 1 << 20 with a multiplier of 16, which gives 4096, 65536 and 1048576 units. Three widely spaced points are enough to show a trend without making the whole run much longer, and keeping the split phase beside the full one lets a slowdown be assigned to the run phase or to the word matcher.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four old names should still appear, and each new benchmark should appear with its three sizes. Any document benchmark whose corpus fills more than one document should show units/command near or above its size, pulled down only by the last document. The items/command value should grow more slowly than units/command, since a string repeated within one command is recorded only once.

@@ -1,6 +1,8 @@
 // Throughput of the segmentation engine (bsa, then wxp for every queued run) over real Chinese
-// text, one command per line as an indexer would call it, single thread. Reports MB/s of UTF-8
-// input and the heap allocations per command once the state has warmed up (target: none).
+// text, single thread: one command per line as an indexer would call it, and one command per
+// document of many lines, where the state's lists grow with the text. Reports MB/s of UTF-8 input,
+// the mean code units per command, and the heap allocations per command once the state has warmed
+// up (target: none).
 //
 // Needs bench/corpus/zh.txt and bench/corpus/prose.txt (run bench/make-corpus tech and prose) and
 // the shipped dictionary that the build puts beside the executables.
@@ -28,27 +30,55 @@
 namespace tavrin {
 namespace {
 
-// Segments every line once per iteration; the first pass warms the state up and is not counted.
+// The lines joined into documents, U+000A between them: whole lines are appended until a document
+// has at least `units` code units, so only the last one may be shorter.
+std::vector<std::u16string> joinLines(const std::vector<std::u16string>& lines,
+                                      std::size_t units) {
+  std::vector<std::u16string> documents;
+  for (const auto& line : lines) {
+    if (documents.empty() || documents.back().size() >= units) {
+      documents.emplace_back();
+    } else {
+      documents.back() += u'\n';
+    }
+    documents.back() += line;
+  }
+  return documents;
+}
+
+// Runs the command on every text of the corpus once per iteration; the first pass warms the state
+// up and is not counted. The texts are the lines when documentUnits is 0, else documents of that
+// many code units (see joinLines).
 template <typename Command>
-void runOverCorpus(benchmark::State& st, const std::string& name, Command command) {
+void runOverCorpus(benchmark::State& st, const std::string& name, std::size_t documentUnits,
+                   Command command) {
   const bench::CorpusLines& c = bench::corpusLines(name);
   if (!c.error.empty()) {
     st.SkipWithError(c.error.c_str());
     return;
   }
+  std::vector<std::u16string> documents;
+  if (documentUnits != 0) documents = joinLines(c.lines, documentUnits);
+  const std::vector<std::u16string>& texts = documentUnits == 0 ? c.lines : documents;
   SegmentState state;
-  for (const auto& line : c.lines) command(state, line);
+  std::size_t units = 0;
+  for (const auto& text : texts) {
+    command(state, text);
+    units += text.size();
+  }
   const std::size_t allocationsBefore = bench::allocationCount.load();
   std::size_t items = 0;
   for (auto _ : st) {
     bench::countingAllocations = true;
-    for (const auto& line : c.lines) {
-      command(state, line);
+    for (const auto& text : texts) {
+      command(state, text);
       items += state.runCount() + state.resultCount();
     }
     bench::countingAllocations = false;
   }
-  const double commands = static_cast<double>(st.iterations()) * c.lines.size();
+  st.counters["units/command"] = static_cast<double>(units) / texts.size();
+  const double commands = static_cast<double>(st.iterations()) * texts.size();
+  // Without line ends, joined or not, so that MB/s compares between lines and documents.
   const double bytes = static_cast<double>(st.iterations()) * c.utf8Bytes;
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
   st.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -56,22 +86,22 @@
   st.counters["items/command"] = items / commands;
 }
 
-void SegmentCorpus(benchmark::State& st, const char* name) {
+void SegmentCorpus(benchmark::State& st, const char* name, std::size_t documentUnits = 0) {
   std::string error;
   const DictionaryTable* dict = bench::shippedDictionary(error);
   if (!dict) {
     st.SkipWithError(error.c_str());
     return;
   }
-  runOverCorpus(st, name, [dict](SegmentState& state, std::u16string_view line) {
-    segmentNormalised(state, *dict, line);
+  runOverCorpus(st, name, documentUnits, [dict](SegmentState& state, std::u16string_view text) {
+    segmentNormalised(state, *dict, text);
   });
 }
 
 // The run phase alone, to tell its share from the word matcher's.
-void SplitCorpus(benchmark::State& st, const char* name) {
-  runOverCorpus(st, name, [](SegmentState& state, std::u16string_view line) {
-    bsa(state, line);
+void SplitCorpus(benchmark::State& st, const char* name, std::size_t documentUnits = 0) {
+  runOverCorpus(st, name, documentUnits, [](SegmentState& state, std::u16string_view text) {
+    bsa(state, text);
     state.switchPhase();
   });
 }
@@ -81,6 +111,27 @@
 BENCHMARK_CAPTURE(SplitCorpus, tech, "zh.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitCorpus, prose, "prose.txt")->Unit(benchmark::kMillisecond);
 
+// The same with one command per document; the argument is the document's size in code units.
+void SegmentDocuments(benchmark::State& st, const char* name) {
+  SegmentCorpus(st, name, static_cast<std::size_t>(st.range(0)));
+}
+
+void SplitDocuments(benchmark::State& st, const char* name) {
+  SplitCorpus(st, name, static_cast<std::size_t>(st.range(0)));
+}
+
+constexpr int64_t kShortDocument = 1 << 12;
+constexpr int64_t kLongDocument = 1 << 20;
+
+BENCHMARK_CAPTURE(SegmentDocuments, tech, "zh.txt")
+    ->RangeMultiplier(16)->Range(kShortDocument, kLongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentDocuments, prose, "prose.txt")
+    ->RangeMultiplier(16)->Range(kShortDocument, kLongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitDocuments, tech, "zh.txt")
+    ->RangeMultiplier(16)->Range(kShortDocument, kLongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitDocuments, prose, "prose.txt")
+    ->RangeMultiplier(16)->Range(kShortDocument, kLongDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
 
